Writing output files can leave hidden temporary files behind for good. The signal cleanup knows at most sixteen files at a time, so when more are being written, the rest stay in the folder after an interrupt. A run that is killed outright cleans up nothing, and no later run removes what it left.

The signal cleanup should cover however many files are open. Starting a new file should also clear this user's temporary files from its folder if they have been untouched for at least a day and no running program is still writing them. Recent or active ones must stay, and large batches must not reread the folder for each file.

There are two ways for a temporary file to outlive the run that wrote it. The first is in the table behind `RemoveTemporaryFilesNow`. `gTempSlots` has `kTempSlots` entries, which is 16, and `ClaimTempSlot` returns -1 when all of them are claimed. `Open` stores that result in `tempSlot_` and goes on, so the file is written normally but the signal cleanup has no record of it.

The second way needs no crowd of files. `RemoveTemporaryFilesNow` only helps when the program gets to run a handler. SIGKILL, the out-of-memory killer or a power cut gives it no chance, and the partly written file stays in the user's output folder. Its name starts with a dot, so most file managers hide it, while its size may be that of a whole document. `Open` picks a random number for each new name and never looks at older files, so nothing there ever removes such a leftover.

For the table, the obvious fix is a bigger constant, but that only moves the limit. Each slot carries a path buffer of `PATH_MAX + 1` bytes, so a generous fixed table also costs static memory that most runs never use. A `std::vector` under a mutex is worse, because the handler may interrupt a thread that holds the mutex or is in the middle of a reallocation. The terminal front end calls `RemoveTemporaryFilesNow`, and that function is promised to be safe in a signal handler, so the structure has to be readable at any instant.

I therefore keep the slot as it is and put slots into blocks of sixteen, chained through an atomic `next` pointer. A block is fully constructed before a compare-and-exchange links it, and once linked it is never freed or moved. The handler walks from `gFirstTempBlock` and sees either the complete new block or none. If two threads extend the chain together, one exchange succeeds, and the loser deletes its own block and uses the winner's. The first block is static, so a run with up to sixteen open files allocates nothing.

`tempSlot_` is an `int` member and can stay one. A slot's number is its block's position times sixteen plus its index in the block, and `ReleaseTempSlot` finds the block by stepping along the chain. The result -1 still exists for an overlong path, and now also for a block that cannot be allocated. I use `std::nothrow` there because losing signal cleanup for one file is better than failing a write that could otherwise succeed.

Take seventeen files open at once when an interrupt arrives. Under the present lines the first sixteen claim slots 0 to 15, and the seventeenth gets -1. The handler unlinks sixteen paths and the seventeenth temporary file remains. Under the new lines the seventeenth file claims index 0 of the second block, which is slot 16, and the handler reaches it through `next` and unlinks it too.

For files left by killed runs, `Open` is the natural place to act, since it already knows the folder and is about to create a file of the same kind there. The hard part is telling a dead file from a live one. A process id in the name would be the classic answer, but ids are reused and mean nothing on a folder shared between machines. An anonymous file made with `O_TMPFILE` would vanish by itself, but it has no name to rename over an existing file, and support depends on the file system.

An advisory lock fits better, because the kernel drops it when the process dies, however that happens. `Open` takes `flock` on the new descriptor and keeps it until the descriptor is closed. The cleanup tries the same lock without waiting and leaves the file alone if it cannot get it. Such a lock belongs to the open file description, so it also protects a file that another thread of the same process is writing. If the file system has no locks, the attempt fails and the file is kept, which is the safe direction.

The lock is not enough alone. There is a short gap between creating the file and locking it, and a copy of the program from before this change takes no lock at all. So a candidate must also have gone unmodified for a day, `kAbandonedSeconds`, and that test comes before the lock attempt. This order matters, because otherwise the cleanup could briefly hold the lock on a brand new file just when its writer asks for it. A closed file waiting for its rename is also unlocked, but it would have to be a day stale at that moment to be at risk, which I accept.

Deleting things in a user's folder calls for a strict match. `IsTempName` reads the eight characters where the number stands as hexadecimal, then requires the whole name to equal what `TempName` builds from that number. A name with upper-case digits, a shorter number or an extra suffix does not survive the round trip. `Open` uses the same `TempName`, so the two cannot drift apart. The candidate must also be a regular file owned by the effective user, and `O_NOFOLLOW` makes opening a symbolic link fail, so a link is left where it is.

Suppose a folder holds a temporary file whose number part is 0000002a, last modified three days ago by a run that was killed. Today `Open` draws a random number, creates its own file beside it, and the old one stays. With the new lines the name parses to 42 and `TempName(42)` gives the same name back. The age is past 86400 seconds and the lock is free, so the file is unlinked before the new one is created. If the same file had been modified an hour ago, the age test would end the matter and it would stay.

Reading the folder has a cost, and a batch may write thousands of files into one folder that itself holds thousands of entries. `RemoveAbandonedFiles` therefore remembers the folders it has handled and reads each of them once per process. The set is guarded by a mutex, because writers may run on several threads, but the mutex is not held while the folder is read. The same folder spelled in two ways is read twice, which is harmless. An unreadable folder should simply give no names, so cleanup never becomes a reason for `Open` to fail.

I run the cleanup before the new temporary file is created rather than after. On a nearly full disk the leftovers may be exactly what takes the space, and removing them first gives the new file a better chance. It also comes after the check that refuses an unwritable or non-regular target, so an `Open` that fails there does not touch the folder.

A test for the table should open seventeen files, call `RemoveTemporaryFilesNow`, and expect the folder to hold no temporary file. For the leftovers, it should place a correctly named file, set its modification time back two days, open a `ReplacingFile` in that folder and expect the old file to be gone. The companion cases are a recent file, an old one that the test keeps locked through another descriptor, and an old one with upper-case digits, and all three must remain. Each case needs its own folder, because a folder is read once per process.

@@ -5,6 +5,7 @@
 #include "util/UnitUtility.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -13,7 +14,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -25,6 +30,9 @@
 constexpr size_t kBufferBytes = 256 * 1024;
 // Pieces this large are not worth a copy through the buffer.
 constexpr size_t kDirectBytes = 64 * 1024;
+// A temporary file untouched for this long may have been left by a run that
+// was killed; a younger one is never taken for that.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // Exactly `count` bytes of `fd` from `offset`, whatever the file position;
 // false when the file ends first or cannot be read.
@@ -52,6 +60,20 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
+// The name of the temporary file with this number.
+QString TempName(quint32 number) {
+    return QStringLiteral(".lumora-%1.tmp").arg(number, 8, 16, QLatin1Char('0'));
+}
+
+// Whether a folder entry has exactly the form that TempName gives.
+bool IsTempName(const QString& name) {
+    constexpr qsizetype kNumberAt = 8; // the length of what stands before it
+    constexpr qsizetype kNumberDigits = 8;
+    bool isNumber = false;
+    const quint32 number = name.mid(kNumberAt, kNumberDigits).toUInt(&isNumber, 16);
+    return isNumber && name == TempName(number);
+}
+
 // Where a link whose target does not exist yet points, as a path from here.
 QString DanglingLinkTarget(const QString& link) {
     char buffer[PATH_MAX];
@@ -83,6 +105,49 @@
     }
     return folder +
            FindFreeName(folder.isEmpty() ? QStringLiteral(".") : folder, ext, name, 1, {}) + ext;
+}
+
+// Whether a file of this status can be one that a killed run left: a regular
+// file of this user that nobody has written to for long.
+bool LooksAbandoned(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+           std::time(nullptr) - status.st_mtime >= kAbandonedSeconds;
+}
+
+// Removes a temporary file unless some run may still be writing it. A writer
+// holds a lock on its file, which the system drops when the writer dies;
+// where locks do not work the file stays.
+void RemoveIfAbandoned(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The age comes first: a new file must not be locked here just when its
+    // writer is about to lock it.
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && LooksAbandoned(status) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
+// Removes the temporary files that killed runs left in `folder` (with its
+// separator, or empty for the working folder). Each folder is read once in a
+// run, so a large batch does not read it again for every file.
+void RemoveAbandonedFiles(const QString& folder) {
+    static std::mutex mutex;
+    static QSet<QString> handled;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (handled.contains(folder))
+            return;
+        handled.insert(folder);
+    }
+    int errorNumber = 0; // a folder that cannot be read has nothing to remove
+    const QStringList names = platform::FolderEntryNames(
+        folder.isEmpty() ? QStringLiteral(".") : folder, &errorNumber);
+    for (const QString& name : names)
+        if (IsTempName(name))
+            RemoveIfAbandoned(Native(folder + name));
 }
 
 // Renames without replacing a file that has the new name: EEXIST when there
@@ -110,26 +175,55 @@
 
 // The temporary files being written now, for RemoveTemporaryFilesNow. A slot
 // is claimed by the thread that writes and read by a signal handler, so the
-// path is complete before the slot is marked in use.
-constexpr int kTempSlots = 16;
+// path is complete before the slot is marked in use. Slots come in blocks, as
+// many as the files open at once need; a block once linked is never freed or
+// moved, so the handler can follow the chain at any moment.
+constexpr int kBlockSlots = 16;
 struct TempSlot {
     std::atomic<bool> claimed{false};
     volatile std::sig_atomic_t inUse = 0;
     char path[PATH_MAX + 1] = {};
 };
-TempSlot gTempSlots[kTempSlots];
-
+struct TempBlock {
+    TempSlot slots[kBlockSlots];
+    std::atomic<TempBlock*> next{nullptr};
+};
+TempBlock gFirstTempBlock;
+
+// The block after `block`, made when there is none yet; null when there is
+// no memory for it.
+TempBlock* NextTempBlock(TempBlock& block) {
+    TempBlock* next = block.next.load();
+    if (next)
+        return next;
+    auto* const fresh = new (std::nothrow) TempBlock;
+    if (!fresh)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh))
+        return fresh;
+    // Another thread linked its block first; `next` is that one now.
+    delete fresh;
+    return next;
+}
+
+// The number of the slot that holds `path` now, counted through all blocks;
+// -1 when there is none for it.
 int ClaimTempSlot(const QByteArray& path) {
     if (path.size() > PATH_MAX)
         return -1;
-    for (int i = 0; i < kTempSlots; ++i) {
-        bool expected = false;
-        if (!gTempSlots[i].claimed.compare_exchange_strong(expected, true))
-            continue;
-        std::memcpy(gTempSlots[i].path, path.constData(), static_cast<size_t>(path.size()) + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        gTempSlots[i].inUse = 1;
-        return i;
+    int first = 0; // the number of the block's first slot
+    for (TempBlock* block = &gFirstTempBlock; block; block = NextTempBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            TempSlot& slot = block->slots[i];
+            bool expected = false;
+            if (!slot.claimed.compare_exchange_strong(expected, true))
+                continue;
+            std::memcpy(slot.path, path.constData(), static_cast<size_t>(path.size()) + 1);
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+            slot.inUse = 1;
+            return first + i;
+        }
+        first += kBlockSlots;
     }
     return -1;
 }
@@ -137,17 +231,22 @@
 void ReleaseTempSlot(int slot) {
     if (slot < 0)
         return;
-    gTempSlots[slot].inUse = 0;
+    TempBlock* block = &gFirstTempBlock;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots)
+        block = block->next.load();
+    TempSlot& released = block->slots[slot];
+    released.inUse = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    gTempSlots[slot].claimed.store(false);
+    released.claimed.store(false);
 }
 
 } // namespace
 
 void RemoveTemporaryFilesNow() {
-    for (TempSlot& slot : gTempSlots)
-        if (slot.inUse)
-            ::unlink(slot.path);
+    for (TempBlock* block = &gFirstTempBlock; block; block = block->next.load())
+        for (TempSlot& slot : block->slots)
+            if (slot.inUse)
+                ::unlink(slot.path);
 }
 
 ReplacingFile::ReplacingFile(const QString& path, ExistingFile existing)
@@ -183,13 +282,13 @@
     if (replaces_ && (!S_ISREG(existing.st_mode) || ::access(final.constData(), W_OK) != 0))
         return false;
     const QString folder = FolderOf(finalPath_);
+    // Before the new file is made, as it may need the room they take.
+    RemoveAbandonedFiles(folder);
     // A short name, so that any final name the folder allows can be written:
     // 0666 less the umask for a new file, as any program creates one; a
     // replaced file keeps its permissions.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        tempPath_ =
-            folder + QStringLiteral(".lumora-%1.tmp")
-                         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        tempPath_ = folder + TempName(QRandomGenerator::global()->generate());
         fd_ = ::open(Native(tempPath_).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST)
             break;
@@ -200,6 +299,9 @@
         return false;
     }
     tempSlot_ = ClaimTempSlot(Native(tempPath_));
+    // Held until the file is closed: it tells other runs that the file is
+    // being written. Without lock support they do not remove it either.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     if (replaces_)
         ::fchmod(fd_, existing.st_mode & 07777);
     buffer_.reset(new char[kBufferBytes]); // no need to clear: only written bytes are read
